The text stream fuzz target only checks reading: it loads a file, decodes bytes in four code pages and looks at the text from GetWString. TakeLines, SaveToFile and SetWString never meet fuzzed input, although a mistake there damages a user's file. The target should also check that the lines taken are those of the stream's text and leave the stream empty, that a loaded file saves to the same bytes, and that its text reads back after being set in each code page, or is kept when Windows-1252 refuses it. The present reading checks must stay.

LLVMFuzzerTestOneInput makes two calls today, CheckFileReading and CheckEachCodePage. In the lines that touch the stream, the first writes the input to a file and gets its text through LoadFile, and the second writes the input into a stream and calls GetWString. LoadFile builds its own TSxStringStream, returns the text and lets the stream go. After that the text can be compared with the input, but nothing more can be asked of the stream that did the loading.

That leaves the operations that hand text onward without any fuzzed input here. TakeLines promises the result of SetText(GetWString()) without building the whole text, and it leaves some lines lying in the adopted bytes while it decodes others. Two paths that must agree are a good subject for a fuzzer. SaveToFile promises the held bytes as they are, and SetWString encodes a text into a chosen code page. An error in either of these two ends up in a file on disk.

Each promise gives an invariant that needs no second copy of the decoder. For the lines I compare TakeLines with SplitLines(text), which fills an ordinary TStringList through SetText. That is exactly the equivalence the stream documents, so a mismatch means that the short path and the plain path disagree. I also check that Bytes() is empty afterwards, because the stream is documented to be left empty.

The loading stream has to outlive LoadFile for this. I pass it in by reference, so LoadFile still loads with CodePages::Detect and returns GetWString(), and the caller keeps the stream. The caller is a new function, CheckFile, which writes the input, loads it and then runs the checks in order. CheckFileReading receives the text as a parameter and keeps to the question of encoding. I could append the new checks to the end of CheckFileReading instead, but it sorts its input by byte-order mark and probably returns early for some kinds, so some inputs would miss them.

The order inside CheckFile matters. The reading checks come first, so that a wrong decoding is reported as such and not as a strange line or a failed round trip. Saving comes next, while the stream still holds the bytes. TakeLines empties the stream, so it has to follow the save. Setting the text uses a fresh stream and needs only the String, so it can come last.

For saving I compare raw bytes rather than loading the saved file and comparing texts. A text comparison would miss a lost byte-order mark or a changed encoding, since both can give the same String. The saved copy goes to a second path ending in -saved.txt. If it went back to the path just loaded, a SaveToFile that did nothing would leave the right bytes there and pass. Both paths carry the process id, so parallel fuzzing processes do not overwrite each other's files.

For SetWString I always ask for a mark in the three Unicode code pages. GetWString removes a byte-order mark, so a text that itself begins with U+FEFF would lose that character if it were set without one. Behind a real mark the text should come back whole. The check also asks for CodePage() to be the one requested and for HasByteOrderMark() to be true, so a correct text in a wrongly labelled stream does not pass.

UTF-8 has one documented loss: it cannot hold a lone surrogate, which becomes U+FFFD. A UTF-16 file can contain any code unit, so the fuzzer reaches this case easily. WithoutLoneSurrogates computes the expected text by stepping over whole pairs and replacing any other half. I prefer that to expecting StrFromUtf8(StrToUtf8(text)), because those conversions may share code with the stream and would then repeat its mistakes. The two UTF-16 pages must return the text unchanged.

Windows-1252 is different because SetWString may refuse. The loop ends with Utf16LE, so the stream holds a known UTF-16 text when the Windows-1252 attempt starts. If the answer is true, CodePage() must be 1252 and the text must read back. If it is false, CodePage() must still be 1200, and the old bytes must still give the same text. The text comparison is the same in both cases, so one check covers acceptance and refusal, and I need no table of the characters the code page holds.

Take the four bytes 61 0D 0A 62. At present they are loaded as "a", CR, LF, "b", the text is examined, and the stream is gone. With the new checks the saved file must hold the same four bytes, TakeLines must give the two lines "a" and "b", and the text must survive the three Unicode pages. Windows-1252 can hold it, so SetWString should answer true there and the same four characters come back.

Now take FF FE 00 D8, a little-endian mark followed by the single unit U+D800. Today the text is only that one unit. In the new checks the saved copy must keep all four bytes, the mark included. Set as UTF-8, the text must read back as U+FFFD, while both UTF-16 pages must return U+D800. Windows-1252 cannot hold the unit, so the stream must remain at code page 1200 with U+D800 in it.

CheckEachCodePage gains the line check too, because there the code page is forced on arbitrary bytes rather than detected. That brings malformed UTF-8 and odd UTF-16 lengths to TakeLines, which file detection alone reaches less often. The existing limit on the number of characters stays in front of it. On the cost side, each input now means a second small file and a few more conversions, which I accept for the added coverage. All of the expectations come from the stream's documented behaviour, so I expect them to hold with the program as it is, though the target still has to be built and run to confirm that.

@@ -2,12 +2,15 @@
 // loaded with the encoding told from the file, read without a crash; a valid
 // UTF-8 file and a UTF-16 file with a byte-order mark read back to exactly
 // their text, and any other file loses no byte in the 8-bit reading. The same
-// bytes given to the stream in each code page decode without a crash.
+// bytes given to the stream in each code page decode without a crash, and the
+// lines taken from a stream are those of its text. A loaded file saves to the
+// same bytes, and its text set again in each code page reads back or is kept.
 #include "FuzzSupport.h"
 
 #include "platform/SxStringStream.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -54,19 +57,26 @@
     return out;
 }
 
-String LoadFile(const std::string& path)
+/// The text as UTF-8 can hold it: a surrogate without its other half becomes U+FFFD.
+String WithoutLoneSurrogates(String text)
 {
-    TSxStringStream stream(CodePages::Utf16LE, 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair stays
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = Char(0xFFFD);
+    }
+    return text;
+}
+
+String LoadFile(TSxStringStream& stream, const std::string& path)
+{
     stream.LoadFromFile(StrFromUtf8(path), CodePages::Detect);
     return stream.GetWString();
 }
 
-void CheckFileReading(const std::uint8_t* data, std::size_t size)
+void CheckFileReading(const std::uint8_t* data, std::size_t size, const String& text)
 {
-    static const std::string path = "/tmp/sx-fuzz-stream-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   std::streamsize(size));
-    const String text = LoadFile(path);
     const bool utf8Mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     const bool leMark = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool beMark = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
@@ -90,6 +100,54 @@
             SX_FUZZ_CHECK(text[i] == Char(data[i]), "byte " + std::to_string(i) + " changed");
 }
 
+/// The lines taken from the stream are those of its text, and no byte stays behind.
+void CheckTakeLines(TSxStringStream& stream, const String& text)
+{
+    const std::vector<String> expected = SplitLines(text);
+    TStringList lines;
+    stream.TakeLines(lines);
+    SX_FUZZ_CHECK(lines.Count() == Integer(expected.size()), "lines taken from " + Show(text));
+    for (Integer i = 0; i < lines.Count(); ++i)
+        SX_FUZZ_CHECK(lines.Get(i) == expected[std::size_t(i)], "line " + std::to_string(i) + " of " + Show(text));
+    SX_FUZZ_CHECK(stream.Bytes().empty(), "bytes left in the stream");
+}
+
+/// The text set behind a mark in each Unicode code page reads back, and
+/// Windows-1252 either holds all of it or leaves the stream as it was.
+void CheckSettingText(const String& text)
+{
+    TSxStringStream stream(CodePages::Windows1252, 0);
+    for (const Integer codePage : {CodePages::Utf8, CodePages::Utf16BE, CodePages::Utf16LE}) {
+        SX_FUZZ_CHECK(stream.SetWString(text, codePage, true), "refused " + Show(text));
+        SX_FUZZ_CHECK(stream.CodePage() == codePage && stream.HasByteOrderMark(), std::to_string(codePage));
+        const String expected = codePage == CodePages::Utf8 ? WithoutLoneSurrogates(text) : text;
+        SX_FUZZ_CHECK(stream.GetWString() == expected, "set text read back as " + Show(stream.GetWString()));
+    }
+    // the stream holds UTF-16 LE now, which a refusal must keep
+    const bool held = stream.SetWString(text, CodePages::Windows1252, false);
+    SX_FUZZ_CHECK(stream.CodePage() == (held ? CodePages::Windows1252 : CodePages::Utf16LE), Show(text));
+    SX_FUZZ_CHECK(stream.GetWString() == text, held ? "8-bit text changed" : "refused text not kept");
+}
+
+/// The bytes as a file: loaded, saved again, taken as lines, and its text set anew.
+void CheckFile(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string base = "/tmp/sx-fuzz-stream-" + std::to_string(getpid());
+    static const std::string path = base + ".txt";
+    static const std::string savedPath = base + "-saved.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                   std::streamsize(size));
+    TSxStringStream stream(CodePages::Utf16LE, 16);
+    const String text = LoadFile(stream, path);
+    CheckFileReading(data, size, text);
+    stream.SaveToFile(StrFromUtf8(savedPath));
+    std::ifstream file(savedPath, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SX_FUZZ_CHECK(saved == std::string(data, data + size), "saved file differs from the loaded one");
+    CheckTakeLines(stream, text);
+    CheckSettingText(text);
+}
+
 void CheckEachCodePage(const std::uint8_t* data, std::size_t size)
 {
     for (const Integer codePage : {CodePages::Utf8, CodePages::Utf16LE, CodePages::Utf16BE, CodePages::Windows1252}) {
@@ -98,6 +156,7 @@
             stream.Write(data, Integer(size));
         const String text = stream.GetWString();
         SX_FUZZ_CHECK(text.size() <= size, "more characters than bytes");
+        CheckTakeLines(stream, text);
     }
 }
 
@@ -105,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckFileReading(data, size);
+    CheckFile(data, size);
     CheckEachCodePage(data, size);
     return 0;
 }
